Calling install() again on a global shortcut that is pending or already installed is documented to do nothing, but the portal test calls it only once. Cover repeated calls in both states, so that extra portal requests, status reports or presses cannot creep in unnoticed.

The portal test calls shortcut->install() once, checks that it returns false with the status pending, and then waits for the single expected entry in seen. GlobalShortcut promises more: calling install() again while the shortcut is registered or pending does nothing. That promise keeps a repeated call cheap, because each real registration is a conversation with the desktop over the bus. If the early return were lost, this test would still pass, since it never makes a second call.

This is a test file with no hot path of its own to speed up, so the useful step is to pin down the cost of the repeated call. I prefer counting what reaches the backend to measuring time, because a timing limit on a private bus would be fragile, while backend.sessions, backend.asked and backend.closed already record the requests exactly. The existing rows cover the states I need, so I extend portal() and leave the fixture data alone.

While the answer is outstanding, three further calls must each return false, leave the status pending and put nothing in seen. The existing comparisons then gain force: with globalShortcuts true, the session count must still be 1 after four calls, where today it is 1 after one call. Without the interface the count is 0 either way, so there only the return value, the status and the single report say anything. Once the shortcut is installed, three more calls must return true.

A superfluous request made in the installed state would travel asynchronously, so comparing the counts straight after those calls would prove little. I therefore compare them after the marker signal has come back, which gives such a request time to reach the backend, although the frontend probably does not guarantee that order strictly. For a kept shortcut, seven calls in total must leave one session, zero entries in asked, an empty closed list and one report; for a newly granted one, asked holds one entry instead. Making the calls before the press also means that a duplicated signal subscription would raise presses above 1.

@@ -106,6 +106,13 @@
         // The portal answers later, never inside install().
         QVERIFY(!shortcut->install());
         QCOMPARE(shortcut->status(), GlobalShortcut::Status::pending);
+        // Asked again meanwhile, it waits for the same answer: one report, and no second
+        // session in the count below.
+        for (int again = 0; again < 3; ++again) {
+            QVERIFY(!shortcut->install());
+            QCOMPARE(shortcut->status(), GlobalShortcut::Status::pending);
+        }
+        QVERIFY(seen.isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(seen, QList<GlobalShortcut::Status>{expected}, 20000);
         QCOMPARE(backend.sessions.size(), globalShortcuts ? 1 : 0);
         if (!globalShortcuts)
@@ -124,6 +131,12 @@
         }
         QVERIFY(backend.closed.isEmpty());
 
+        // Asked again once installed, it says so at once. What that may not cost is
+        // checked after the press, when a needless request has had time to arrive.
+        for (int again = 0; again < 3; ++again)
+            QVERIFY(shortcut->install());
+        QCOMPARE(shortcut->status(), GlobalShortcut::Status::installed);
+
         // One press runs the action once, and not inside the signal's delivery.
         Marker marker;
         bool reached = false;
@@ -135,6 +148,10 @@
         QTRY_VERIFY(reached);
         QCoreApplication::processEvents();
         QCOMPARE(presses, 1);
+        QCOMPARE(backend.sessions, QStringList{session});
+        QCOMPARE(backend.asked.size(), kept ? 0 : 1);
+        QVERIFY(backend.closed.isEmpty());
+        QCOMPARE(seen.size(), 1);
 
         if (kept) {
             // Destroyed: the session is closed, so the desktop forgets the binding.
